The list tests type calls that are then abandoned, close the change dialog with Esc, and search for odd text, but they do not check that the stored log survives this. The small call search is tried with just one stored call and one quoted text, so an ordinary call without a QSO is untested, as is a search after an empty result. In the prefix list, deleting two entries is confirmed for one of them alone. Please cover these cases, so that a stray save, a lost QSO or a half-done deletion makes a test fail.

The weak spot I see is input that leads nowhere: a call typed and then dropped, a dialog left with Esc, a search for a call nobody has worked, a deletion answered with No. The tests drive all of these or come close to it, but they mostly look at the windows and fields afterwards. What matters to an operator is that the stored records are still right, and that is hardly examined.

In the key cases, each pass ends by checking which windows came up, whether the call field is empty, and whether the log window is visible. If one of those keys stored the typed call as a QSO on its way to the list, the field could still be empty and the window still visible. The three checks would pass over a log that has gained a record.

The test for entering the list has the same hole. It compares the mode and the text left in the call field with `f.bleibt`. The Yes answer is meant to drop the entry, and an empty field is what a save would leave behind as well. The field alone therefore cannot tell dropped from stored.

The test that opens the change dialog compares the sequence in `gesehen`, which proves which windows appeared and which call the dialog held. It says nothing about the record after the dialog has closed, so a write triggered by Esc would go unnoticed.

To close these gaps I want one picture of the stored log that can be compared in a single expression. `logZeilen()` opens its own `TdbContest`, walks the log by key 4 and joins call, band, mode, time and the two reports of each QSO with "|". The set-up keeps this picture in `angelegt` right after it has numbered the QSOs, and a test later expects `logZeilen()` to equal it. An object of its own also leaves the record of the open list where it is.

I could count the records instead, but a count misses a QSO that is overwritten in place, which is the very risk with the change dialog. I could also write the expected rows out as literals, but that repeats the set-up's data in a second spot. Taking the picture from the table keeps one source, and requiring exactly 4 rows at that moment makes sure that two empty lists are not compared with each other.

The choice of fields needs some care. Country, points and serial numbers are probably recalculated by parts of the program, so a difference there would not have to mean lost or altered input. Call, band, mode, time and reports are what the operator enters. I limit the picture to those and say so in the comment.

The search test is the second part. Its three cases all lead to QA1QRP, and the expected range is fixed in the loop as QA1QRP to QA1QRPZZZZZZ. The sole empty result comes from the quoted text, which starts with an x and so sorts after all four calls. A search that went to the next call at or after the typed one, without respecting the upper end, would still come out empty there.

An ordinary call that lies between stored ones is the sharper question. Take ok1xyz: the range runs from OK1XYZ to OK1XYZZZZZZZ, OK1BBB sorts before it and QA1QRP after it, so the list has to stand on no QSO. The present loop cannot express this case, because it would demand QA1QRP as the low key. With the start of the range as a value of its own in each case, the low key is compared with OK1XYZ, the high key with the same text plus six Z, and the call with an empty string. A search that ignored the upper end would yield QA1QRP and fail.

The order of the cases matters too. I put ok1bbb directly after ok1xyz, so the list has to recover from an empty range, and I search for dl1aaa after the quoted text for the same reason. Today the quoted search is the last thing the test does, so a list that stays empty from then on would not be noticed. I stay with calls of six characters, because the known high key shows six Z after such a call, and I do not want to claim how longer or shorter calls are filled up.

Driving the search window is written twice at present, once with the button and once with Return. With further searches that would become more copies, so I put it into a local `suche` that takes the text and the way of closing. It also expects `laeufe` to be 1, so the search window has to appear and no second window may follow, not even when nothing is found. The check of the title then covers the searches closed with Return as well. After the last search the log is compared with `angelegt`, since a quote that escaped from its value could do more than fill the list.

The third part is the prefix deletion. The test deletes `refs[1]` and `refs[2]` with one Yes, but then looks just at `refs[1]` and `refs[0]`. Suppose the deletion stops after its first entry: `refs[1]` is gone, `refs[0]` still loads, and both present checks pass although `refs[2]` is still stored. With `fehlende(refs)` the result is a list holding `refs[1]` alone, which differs from the expected pair, so the test fails. If the deletion took a further entry, the list would be too long and the test would fail too.

The same helper serves the No answer. Before the second question is asked, `fehlende(refs)` has to be empty, which covers every gathered entry and not just the one that was asked about. That moment is important, because after the Yes a record lost through the No could no longer be told from one lost later. The helper belongs in `PrefixListe`, and the comment there that the class adds nothing to its base has to change with it.

The existing expectations stay, including the two single `reloadRef` checks after the deletion. What I rely on in the program is modest: an abandoned entry is not stored, Esc does not write, and a range holds nothing outside its ends. The stored fields are read back before the window is released in the change dialog test, while the log is certainly still open. No production code has to move for this, since the headers already offer the getters and the walk that the helpers need.

@@ -66,7 +66,26 @@
             (void)q.setcllfdNummer(++lfd);
             ASSERT_TRUE(q.Change(eDBChangeStd));
         }
-    }
+        // Four rows are required here, so that a later comparison cannot succeed on two empty lists.
+        angelegt = logZeilen();
+        ASSERT_EQ(angelegt.size(), 4);
+    }
+    // The stored QSOs of the log in the order of key 4, each as call, band, mode, time and the two
+    // reports, joined by "|". These are the values an operator enters. Country, points and serial
+    // numbers are left out, since the program may calculate them anew without any input being lost.
+    QStringList logZeilen() const
+    {
+        TdbContest q(qsoTyp, logNr, eTreiberSQLite);
+        QStringList r;
+        for (bool da = q.Erste(4, eDBLimitCache); da; da = q.Naechste(false, true))
+            r << QStringList{q.clCALL(), QString(QLatin1Char(q.clBandcode())), q.clMode(),
+                             QString::number(q.clZeit()), q.clRSTs(), q.clRSTr()}
+                     .join(QLatin1Char('|'));
+        return r;
+    }
+    // The log as vierQSOs() left it. A test that abandons an entry or types something invalid
+    // compares logZeilen() with it.
+    QStringList angelegt;
     // Loads the list's current reference through an object of its own, with the type and log
     // number of the list's record, so the list's own record is not moved. Gives an empty string if
     // nothing is stored under the reference; b must be a list of QSOs.
@@ -294,6 +313,9 @@
         // Matters most for Alt+F4, which on many desktops closes the window; here it has to be
         // taken as the call search.
         EXPECT_TRUE(fenster->isVisible());
+        // The typed call was never saved. An empty field alone does not show that, as a save would
+        // empty it too.
+        EXPECT_EQ(logZeilen(), angelegt);
     }
 
     // "Bandlog [F3]" sits in the lower row, live in list mode (F5): the
@@ -372,6 +394,8 @@
         }
         EXPECT_EQ(!fenster->btnCleara1->isEnabled(), f.listenModus);
         EXPECT_EQ(fenster->eCall->text(), QString::fromLatin1(f.bleibt));
+        // Dropped means dropped: neither answer stores the typed call.
+        EXPECT_EQ(logZeilen(), angelegt);
         if (!f.listenModus) {
             EXPECT_TRUE(fenster->eCall->hasFocus());
         }
@@ -418,6 +442,8 @@
     oModulContestFkt->ContestLogStd = std::make_unique<TContestLogStdModul>(std::move(fenster));
     QTest::mouseClick(f->btnKorrektura, Qt::LeftButton);
     QTest::mouseClick(f->btnKorrektura, Qt::LeftButton);
+    // The change dialog was left with Esc, so the QSO it showed is stored as before.
+    EXPECT_EQ(logZeilen(), angelegt);
     oModulContestFkt->ContestLogStd.reset();
     EXPECT_EQ(gesehen, (QStringList{QStringLiteral("Korrekturstd"), QStringLiteral("ContestEingabeStd2Form"),
                                     QStringLiteral("QA1QRP/P"), QStringLiteral("Korrekturstd")}));
@@ -432,40 +458,56 @@
     vierQSOs();
     oeffne();
     ThpBrow* b = fenster->BrowLogbuch;
-    struct Fall {
-        const char* getippt;
-        QString call;
-    };
-    // A portable suffix is no prefix: both stand on the first QSO of the range.
-    const Fall faelle[] = {{"qa1qrp", QStringLiteral("QA1QRP")}, {"qa1qrp/p", QStringLiteral("QA1QRP")},
-                           {"dl/qa1qrp", QStringLiteral("QA1QRP")}};
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.getippt);
+    // Types the text into the search window and closes it by its button or by Return. The search
+    // has to end with that one window, so a call without a QSO must not bring up a second one.
+    const auto suche = [b](const QString& text, bool mitReturn) {
         ModalTreiber t([&](ThpForm& f) {
             auto& s = dynamic_cast<TSucheQE_&>(f);
             EXPECT_EQ(s.windowTitle(), QStringLiteral("Suche"));
-            QTest::keyClicks(s.eSuche, QString::fromLatin1(fall.getippt));
-            QTest::mouseClick(s.btnendexv4, Qt::LeftButton);
+            QTest::keyClicks(s.eSuche, text);
+            if (mitReturn)
+                QTest::keyClick(&f, Qt::Key_Return);
+            else
+                QTest::mouseClick(s.btnendexv4, Qt::LeftButton);
         });
         logFkt().ZeigeSucheKlein(b, nullptr, true);
+        EXPECT_EQ(t.laeufe, 1);
+    };
+    struct Fall {
+        const char* getippt;
+        QString anfang; // the low end of the range
+        QString call;   // the QSO the list stands on, empty for none
+    };
+    // A portable suffix is no prefix: the first three stand on the first QSO of the same range.
+    // ok1xyz is not in the log and lies between two calls that are; the case after it shows that
+    // the list finds its way back from an empty range.
+    const Fall faelle[] = {
+        {"qa1qrp", QStringLiteral("QA1QRP"), QStringLiteral("QA1QRP")},
+        {"qa1qrp/p", QStringLiteral("QA1QRP"), QStringLiteral("QA1QRP")},
+        {"dl/qa1qrp", QStringLiteral("QA1QRP"), QStringLiteral("QA1QRP")},
+        {"ok1xyz", QStringLiteral("OK1XYZ"), QString()},
+        {"ok1bbb", QStringLiteral("OK1BBB"), QStringLiteral("OK1BBB")},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.getippt);
+        suche(QString::fromLatin1(fall.getippt), false);
         EXPECT_EQ(b->GetCurrentKeyNr(), 6);
         ASSERT_TRUE(b->PBrowser);
-        EXPECT_EQ(browKeyText(b->PBrowser->LowKey_), QStringLiteral("QA1QRP"));
-        // The end is the call with six Z added. QA1QRP and QA1QRP/P both lie inside, as "/" sorts
-        // before "Z", while OK1BBB and DL1AAA lie outside.
-        EXPECT_EQ(browKeyText(b->PBrowser->HighKey_), QStringLiteral("QA1QRPZZZZZZ"));
+        EXPECT_EQ(browKeyText(b->PBrowser->LowKey_), fall.anfang);
+        // The end is the call with six Z added. For qa1qrp, QA1QRP and QA1QRP/P both lie inside,
+        // as "/" sorts before "Z", while OK1BBB and DL1AAA lie outside. For ok1xyz nothing lies
+        // inside: OK1BBB sorts before the range and QA1QRP after it.
+        EXPECT_EQ(browKeyText(b->PBrowser->HighKey_), fall.anfang + QStringLiteral("ZZZZZZ"));
         EXPECT_EQ(aktCall(b), fall.call);
     }
-    // A quote in the call stays a value: the list still answers.
-    ModalTreiber t([&](ThpForm& f) {
-        auto& s = dynamic_cast<TSucheQE_&>(f);
-        QTest::keyClicks(s.eSuche, QStringLiteral("x' OR 1=1 --"));
-        // Closed with Return this time, so the key is tried as well as the button of the cases
-        // above.
-        QTest::keyClick(&f, Qt::Key_Return);
-    });
-    logFkt().ZeigeSucheKlein(b, nullptr, true);
+    // A quote in the call stays a value: the list still answers. Closed with Return this time, so
+    // the key is tried as well as the button of the cases above.
+    suche(QStringLiteral("x' OR 1=1 --"), true);
     EXPECT_TRUE(aktCall(b).isEmpty());
+    // The next search works as if the odd text had not been typed, and the log is untouched.
+    suche(QStringLiteral("dl1aaa"), true);
+    EXPECT_EQ(aktCall(b), QStringLiteral("DL1AAA"));
+    EXPECT_EQ(logZeilen(), angelegt);
 }
 
 // Tests the function by itself, without a window or a log, which is why it does not use the
@@ -487,9 +529,22 @@
             << f.cw << f.ein;
 }
 
-// Adds nothing to its base; it gives the prefix tests a suite name of their own and lets them use
-// ldialoge.
-class PrefixListe : public QSOListe {};
+// Gives the prefix tests a suite name of their own, lets them use ldialoge, and adds a look at
+// which entries are gone from the table.
+class PrefixListe : public QSOListe {
+protected:
+    // Those of the references under which no entry is stored any more, in the order given. An
+    // object of its own reads them, so the record a test is working on is not moved.
+    static QStringList fehlende(const QStringList& refs)
+    {
+        TdbPrefix p(ePrefix, eTreiberSQLite);
+        QStringList r;
+        for (const QString& ref : refs)
+            if (!p.reloadRef(ref.toLongLong()))
+                r << ref;
+        return r;
+    }
+};
 
 TEST_F(PrefixListe, DeleteQuestionsKeysAndViews)
 {
@@ -520,6 +575,8 @@
     ASSERT_EQ(ldialoge.fragen.size(), 1);
     EXPECT_EQ(ldialoge.fragen[0], QStringLiteral("Löschen|Sicherheitsabfrage|") + erster
                                       + QStringLiteral(": Präfix löschen?"));
+    // Looked at before the next deletion, after which a loss could no longer be put down to the No.
+    EXPECT_EQ(fehlende(refs), QStringList());
     // Several: one question for all; Yes deletes them.
     ldialoge.fragen.clear();
     ldialoge.ja = {true};
@@ -528,6 +585,8 @@
               QStringList{QStringLiteral("Löschen|Sicherheitsabfrage|alle selektierten Einträge löschen?")});
     EXPECT_FALSE(p.reloadRef(refs[1].toLongLong()));
     EXPECT_TRUE(p.reloadRef(refs[0].toLongLong()));
+    // Both of the selected entries are gone, and no other entry went with them.
+    EXPECT_EQ(fehlende(refs), (QStringList{refs[1], refs[2]}));
 
     // The three views at both font sizes, each in a list made at that size.
     for (int groesse : {9, 12}) {
